The file operation tests barely exercise the two steps that put a new client in place. The staged copy runs only onto a hard link, with a range that starts at offset 0, and the move into place is not checked. The queries `isFile`, `isLinkedFile` and `sameFile` and the wide `systemPath` have no checks either. Please cover them on the real file system: ranges inside a larger source, an already open source, error texts that name the right path, a held destination, hard links and long paths. A mistake there could damage an installed client unnoticed.

The opening comment of this test file sets its scope: what counts as existing, the delete, rename, the whole-file write and long paths. The header `win/fileops.h` promises more than that. It declares `stageCopy` in two overloads, `replaceFile`, `isFile`, `isLinkedFile`, `sameFile` and a `systemPath` for UTF-16 input. The image of a client travels through `stageCopy` and then `replaceFile`, so these are the calls where a quiet mistake costs most.

The only present use of `stageCopy` is a row in `NoWriteGoesThroughAHardLink`. Its `FileRange` has offset 0 and size 3, and the row expects `"new"` under the planted name. An implementation that ignored the offset would still pass that row, because the offset is 0. The size is also far too small to need a second step of any sensible buffer.

So the first new check is about ranges. I build a source of 3 MiB whose byte at index i is `i % 251`. Since 251 is prime and larger than 2, a chunk written twice or taken from an offset that is wrong by a power of two gives different bytes. The ranges include `{3, 4}`, `{0, 65536}`, `{5, 65537}`, a range slightly over 2 MiB and the last seven bytes. I do not know the buffer size, so I pick sizes on both sides of a common one and a much larger one instead of naming the real value.

The order of those ranges matters as well. The seven-byte range comes directly after the one over 2 MiB and uses the same staged name, so it also shows that an earlier, longer staged file leaves no tail behind. In every round the file that the bytes are meant for must still read `"client"`, because the header says that the copy does not touch it. I compare the large contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure.

The error texts of the copy need their own table, because they follow an unusual rule. A failure on the source names the source, while any other failure names the destination and not the staged file. Take a source holding `0123456789` and the range `{8, 3}`: the file ends after two of the three bytes, so the text is `read`, the source path and the system's message for `ERROR_HANDLE_EOF`. The present tests never ask for a range past the end of its source.

The other two rows of that table are a missing source, which gives `ERROR_FILE_NOT_FOUND` under `read`, and a staged name in a missing folder, which gives `ERROR_PATH_NOT_FOUND` under `open` with the destination's path. The header also says that the source is opened before the staged file. I therefore check that no staged file exists after the missing source. After the short source I check nothing about the staged file, since it may hold whatever was copied so far.

The second overload takes a `UniqueFile` that is already open, and `source.path` serves only in error texts. The way to pin that down is to pass a path that names no file at all. With the handle open on `0123456789`, the range `{4, 3}` must give `"456"` although the label leads nowhere, and the range `{9, 2}` must fail with a text that carries the label. A version that reopened the path would fail on the first of these.

For `replaceFile` I check the success case twice: once where nothing is at the destination and once over a longer file. In both rounds the destination must hold exactly the staged bytes and the staged name must be gone. The failures are a missing staged file and a folder as destination. `RenameErrorsCarryTheSystemCode` already expects access denied for a rename onto a folder with a file in it, and the header describes `replaceFile` as the same kind of move, so I expect that message after `open` and the destination path.

A destination that another program holds without delete sharing is the third failure. Here I check only the start of the text, `open` and the path, because whether the system answers with access denied or a sharing violation is its own affair. What matters is that both files keep their contents, so that a later attempt can still succeed. I leave out a read-only destination: the comments on `System::replaceFile` name it, but how Wine's move treats the attribute still has to be checked.

`isFile` fits the table in `ExistsFollowsLinks`, which already has a file, a folder, an absent path, two links and a path below a file. Today the row for the folder only says that `exists` gives true, and an `isFile` that wrongly said true for a folder would go unseen. With a second expected value the folder row reads true and false, while the linked file reads true and true, since Wine shows the link as its target. The dangling link stays false in both columns.

For `isLinkedFile` and `sameFile` I add one test with a hard link, a separate file with equal bytes, a folder and a missing path. The separate file is the useful counterexample, because a `sameFile` that compared contents would call it the same. Before the link is made, none of the four paths counts as linked. Afterwards both names of the file do, and once the second name is removed the first is plain again. I keep symbolic links out, because the present comments say that this Wine does not report them as reparse points.

The hard link table then gains a row for `replaceFile`, which puts the staged file under the planted name and leaves `client` alone. The loop can also say more than the contents do. Where the call refuses the planted name, that name must still be a linked one and the same file as `client`; where a new file takes its place, both answers turn false. For the `truncate` row both stay true, and for the stage copy both become false. The comment above the test has to mention the move too.

Creating the hard link is needed in two tests, so it becomes a small fixture member next to `makeReadOnly`. It asserts inside a helper, which returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when the link cannot be made. I leave the `CreateFileW` calls written out, as the present tests do, because their access and sharing arguments are what each test is about.

Long paths deserve the same calls, since each of them has to pass its paths through `systemPath`, and one forgotten conversion fails only beyond the limit. In `PathsPastTheClassicLimit` the moved file holds `image`, so staging the range `{1, 3}` and moving it into place must give `"mag"`. The new file is deleted before the folder, because the last check expects the folder to be removable. In the `SystemPath` table the UTF-16 overload has to give the same result for every row. None of this changes the program; it only states what the header already promises.

@@ -1,6 +1,7 @@
 // The file operations of the deployment on a real (Wine) file system: what counts
-// as existing, the delete with its fallbacks, rename, the whole-file write with its
-// error texts, and paths past the classic 260-character limit.
+// as existing and as a file, the delete with its fallbacks, rename, the whole-file
+// write with its error texts, the staged copy and the move into place, which names
+// lead to one file, and paths past the classic 260-character limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +31,10 @@
     void put(const std::string& p, const std::string& data) { wintest::put(w(p), data); }
     void makeReadOnly(const std::string& p) {
         ASSERT_TRUE(SetFileAttributesW(w(p).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
+    // Gives the file a second name.
+    void hardLink(const std::string& name, const std::string& file) {
+        ASSERT_TRUE(CreateHardLinkW(w(name).c_str(), w(file).c_str(), nullptr));
     }
     std::optional<std::string> read(const std::string& p) const { return wintest::readFile(w(p)); }
 
@@ -62,14 +67,18 @@
     const struct {
         std::string path;
         bool exists;
-    } cases[] = {{root + "\\file", true},
-                 {root + "\\folder", true},
-                 {root + "\\absent", false},
-                 {dir + "\\link", true},      // a link to a file: Wine shows the file
-                 {dir + "\\dangling", false},  // a dangling link: Wine shows nothing
-                 {root + "\\file\\below", false}};
+        bool isFile;
+    } cases[] = {{root + "\\file", true, true},
+                 {root + "\\folder", true, false},
+                 {root + "\\absent", false, false},
+                 {dir + "\\link", true, true},        // a link to a file: Wine shows the file
+                 {dir + "\\dangling", false, false},  // a dangling link: Wine shows nothing
+                 {root + "\\file\\below", false, false}};
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(fileops::exists(c.path), c.exists) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileops::exists(c.path), c.exists) << c.path;
+        EXPECT_EQ(fileops::isFile(c.path), c.isFile) << c.path;
+    }
 }
 
 TEST_F(FileOps, RemoveDeletesFilesEmptyFoldersAndReadOnlyFiles) {
@@ -155,6 +164,42 @@
     }
 }
 
+// The move into place: the staged name is gone and the destination holds the
+// staged bytes, whether or not a file was there before.
+TEST_F(FileOps, ReplaceFileMovesTheStagedFileIntoPlace) {
+    const std::string staged = root + "\\staged", path = root + "\\client.exe";
+    for (const std::string data : {"the first, longer image", "second"}) {
+        put(staged, data);
+        EXPECT_FALSE(fileops::replaceFile(staged, path)) << data;
+        EXPECT_EQ(read(path), data);
+        EXPECT_FALSE(wintest::fileExists(w(staged))) << data;
+    }
+}
+
+// A failed move names the destination, as a refused write of it would, and
+// leaves both files as they were.
+TEST_F(FileOps, ReplaceFileErrorsNameTheDestination) {
+    const std::string staged = root + "\\staged", client = root + "\\client.exe", folder = root + "\\folder";
+    put(staged, "new");
+    put(client, "old");
+    put(folder + "\\inside", "y");
+    const struct {
+        std::string from, to;
+        DWORD code;
+    } cases[] = {{root + "\\missing", client, ERROR_FILE_NOT_FOUND}, {staged, folder, ERROR_ACCESS_DENIED}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileops::replaceFile(c.from, c.to).text(), "open " + c.to + ": " + systemText(c.code));
+    }
+    // A destination held without delete sharing: the message is the system's choice.
+    const quev::UniqueFile holder(CreateFileW(w(client).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                              nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder);
+    const quev::Error held = fileops::replaceFile(staged, client);
+    EXPECT_TRUE(held.text().starts_with("open " + client + ": ")) << held.text();
+    EXPECT_EQ(read(client), "old");
+    EXPECT_EQ(read(staged), "new");
+}
+
 // Reads stop one byte past the limit: a larger file reads as nothing, whatever
 // the read size of the steps.
 TEST_F(FileOps, ReadFileRefusesAFileOverTheLimit) {
@@ -213,6 +258,64 @@
     EXPECT_EQ(read(p), "new");
 }
 
+// The stage copy takes exactly its range, however many steps that needs, in place
+// of what was staged before, and does not touch the file the bytes are for.
+TEST_F(FileOps, StageCopyWritesExactlyItsRange) {
+    const std::string path = root + "\\client.exe", staged = root + "\\staged", source = root + "\\source";
+    std::string bytes;
+    // A prime period: a step repeated or taken from a wrong place shows.
+    for (size_t i = 0; i < 3 * 1024 * 1024; ++i) bytes += char(i % 251);
+    put(source, bytes);
+    put(path, "client");
+    const struct {
+        size_t offset, size;
+    } ranges[] = {{3, 4}, {0, 65536}, {5, 65537}, {1000, 2 * 1024 * 1024 + 1}, {bytes.size() - 7, 7}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.size) + " bytes from " + std::to_string(r.offset));
+        EXPECT_FALSE(fileops::stageCopy(path, {source, r.offset, r.size}, staged));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(read(staged) == bytes.substr(r.offset, r.size));
+        EXPECT_EQ(read(path), "client");
+    }
+}
+
+// A failure on the source names the source; any other names the file the bytes
+// are for, not the staged one.
+TEST_F(FileOps, StageCopyErrorsNameTheSourceOrTheDestination) {
+    const std::string path = root + "\\client.exe", source = root + "\\source", missing = root + "\\missing";
+    put(source, "0123456789");
+    put(path, "client");
+    const struct {
+        quev::FileRange range;
+        std::string staged;
+        std::string error;
+    } cases[] = {
+        {{missing, 0, 1}, root + "\\unmade", "read " + missing + ": " + systemText(ERROR_FILE_NOT_FOUND)},
+        {{source, 8, 3}, root + "\\short", "read " + source + ": " + systemText(ERROR_HANDLE_EOF)},
+        {{source, 0, 3}, root + "\\no-folder\\staged", "open " + path + ": " + systemText(ERROR_PATH_NOT_FOUND)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileops::stageCopy(path, c.range, c.staged).text(), c.error);
+        EXPECT_EQ(read(path), "client");
+    }
+    // The source is opened first: without one, nothing is staged.
+    EXPECT_FALSE(fileops::exists(root + "\\unmade"));
+}
+
+// From an open source the bytes come through its handle; the range's path, which
+// names no file here, serves the error text alone.
+TEST_F(FileOps, StageCopyReadsAnOpenSourceThroughItsHandle) {
+    const std::string path = root + "\\client.exe", staged = root + "\\staged", label = root + "\\label";
+    put(root + "\\source", "0123456789");
+    const quev::UniqueFile from(CreateFileW(w(root + "\\source").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(from);
+    EXPECT_FALSE(fileops::stageCopy(path, from, {label, 4, 3}, staged));
+    EXPECT_EQ(read(staged), "456");
+    EXPECT_EQ(fileops::stageCopy(path, from, {label, 9, 2}, staged).text(),
+              "read " + label + ": " + systemText(ERROR_HANDLE_EOF));
+}
+
 TEST_F(FileOps, PathsPastTheClassicLimit) {
     std::string deep = root;
     while (deep.size() < 300) deep += "\\a-rather-long-folder-name-\xE6\x95\xB0\xE6\x8D\xAE";
@@ -228,6 +331,16 @@
     ASSERT_FALSE(fileops::rename(file, moved));
     EXPECT_FALSE(fileops::exists(file));
     EXPECT_EQ(fileops::readFile(moved, 5), "image");
+    const std::string staged = file + ".staged";
+    ASSERT_FALSE(fileops::stageCopy(file, {moved, 1, 3}, staged));
+    ASSERT_FALSE(fileops::replaceFile(staged, file));
+    EXPECT_FALSE(fileops::exists(staged));
+    EXPECT_EQ(fileops::readFile(file, 3), "mag");
+    EXPECT_TRUE(fileops::isFile(file));
+    EXPECT_FALSE(fileops::isLinkedFile(file));
+    EXPECT_TRUE(fileops::sameFile(file, file));
+    EXPECT_FALSE(fileops::sameFile(file, moved));
+    (void)fileops::remove(file);
     (void)fileops::remove(moved);
     EXPECT_FALSE(fileops::exists(moved));
     (void)fileops::remove(deep);
@@ -286,7 +399,11 @@
         {"\\\\.\\C:" + tail, "\\\\.\\C:" + tail},
         {"\\??\\C:" + tail, "\\??\\C:" + tail},
     };
-    for (const auto& c : cases) EXPECT_EQ(narrow(fileops::systemPath(c.in)), c.out) << c.in.substr(0, 12);
+    for (const auto& c : cases) {
+        EXPECT_EQ(narrow(fileops::systemPath(c.in)), c.out) << c.in.substr(0, 12);
+        // The same for a path that is UTF-16 already.
+        EXPECT_EQ(narrow(fileops::systemPath(wintest::widen(c.in))), c.out) << c.in.substr(0, 12);
+    }
 }
 
 TEST_F(FileOps, MakeDirsFailsBelowAFile) {
@@ -303,7 +420,9 @@
 // A hard link to a file elsewhere, planted where the installer writes: no write
 // or truncate goes through it into that file. A whole-file write and the
 // truncate refuse it (access denied, as a read-only file's open is); the stage
-// copy removes it and makes its file new. The file it leads to keeps its bytes.
+// copy removes it and makes its file new, and the move of a staged file puts that
+// file under its name. The file it leads to keeps its bytes, and the planted name
+// still leads there only where the call left it alone.
 TEST_F(FileOps, NoWriteGoesThroughAHardLink) {
     const std::string client = root + "\\client.exe", planted = root + "\\planted";
     const quev::FileRange source{root + "\\source", 0, 3};
@@ -319,17 +438,48 @@
         {"truncate", [&] { return fileops::truncate(planted) ? quev::Error::failure("cut") : quev::Error::none(); },
          "", "client"},
         {"stage copy", [&] { return fileops::stageCopy(client, source, planted); }, "", "new"},
+        {"move of a staged file",
+         [&] {
+             put(root + "\\staged", "new");
+             return fileops::replaceFile(root + "\\staged", planted);
+         },
+         "", "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         put(client, "client");
         DeleteFileW(w(planted).c_str());
-        ASSERT_TRUE(CreateHardLinkW(w(planted).c_str(), w(client).c_str(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(hardLink(planted, client));
         const quev::Error e = c.write();
         EXPECT_EQ(e.text(), c.error);
         EXPECT_EQ(read(client), std::optional<std::string>("client"));
         EXPECT_EQ(read(planted), c.planted);
-    }
+        const bool leftAlone = c.planted == "client";
+        EXPECT_EQ(fileops::isLinkedFile(planted), leftAlone);
+        EXPECT_EQ(fileops::sameFile(client, planted), leftAlone);
+    }
+}
+
+// A hard link makes both names linked ones, and they are one file; a file with
+// equal bytes is another. With the second name gone the first is plain again.
+TEST_F(FileOps, LinkedNamesAreOneFile) {
+    const std::string file = root + "\\file", name = root + "\\name", copy = root + "\\copy";
+    const std::string folder = root + "\\folder", missing = root + "\\missing";
+    put(file, "x");
+    put(copy, "x");
+    ASSERT_TRUE(wintest::makeDirs(w(folder)));
+    for (const std::string& p : {file, copy, folder, missing}) EXPECT_FALSE(fileops::isLinkedFile(p)) << p;
+    ASSERT_NO_FATAL_FAILURE(hardLink(name, file));
+    for (const std::string& p : {file, name}) EXPECT_TRUE(fileops::isLinkedFile(p)) << p;
+    const struct {
+        std::string a, b;
+        bool same;
+    } cases[] = {{file, file, true},  {file, name, true},     {name, file, true},
+                 {file, copy, false}, {file, missing, false}, {missing, file, false}};
+    for (const auto& c : cases) EXPECT_EQ(fileops::sameFile(c.a, c.b), c.same) << c.a << " " << c.b;
+    ASSERT_EQ(fileops::remove(name), quev::Removal::removed);
+    EXPECT_FALSE(fileops::isLinkedFile(file));
+    EXPECT_EQ(read(file), "x");
 }
 
 // A file's identity stays through a rename and differs for another file, also
